The filtered image test only draws images the right way round, although an upright image may also be flipped along either axis. Check left-to-right and top-to-bottom flips against the same exact channel weights, so a mistake in sampling mirrored images does not go unnoticed.

Each entry in `cases` varies only the tint and the blend flag. The `CCUprightImage` built from it always runs its texture point from 0, 0 at the left and top edges to `kTexW`, `kTexH` at the right and bottom edges. The header allows `u1 < u0` or `v1 < v0` for a flipped image, and in that case the texture point moves backwards as the pixels advance. An error in the choice of neighbouring texels or in the direction of the row weights could affect only that case, and the present table would not catch it.

I add the two flips to the existing table instead of writing a second test that compares a flipped frame with an unflipped one. Such a comparison would only show that the two frames agree, whereas the table already computes the exact weighted sum for each channel. One new entry flips horizontally and blends without a tint. The other flips vertically and replaces what is below with a tint. Keeping the axes in separate entries means that a mix-up between them cannot cancel out. The existing four entries set both flags to false, so their expectations stay the same.

The expected value has to come from the mirrored position, while `p` and the failure messages should keep naming the real pixel in the frame. I therefore derive `row` and `column` from `py` and `px`, and use them only to pick texels and weights. Take `w` as 4 and `h` as 8. At `px` 0 the present code expects texels 0 and 1 of a row. With a horizontal flip `column` is 3, so the expectation uses texels 6 and 7. At `py` 1 the present code gives `first` 0 and `below` 32. With a vertical flip `row` is 6, which gives `first` 2 and `below` 96. This matches a point 3.25 texels down, three quarters of the way between the centres of rows 2 and 3.

These positions still fall on halves and quarters of a texel, so mirroring introduces no new rounding and the comparison can stay exact. The loop leaves out the first and last pixel rows, and mirroring maps the remaining rows onto each other, so `first` and `first + 1` stay inside the texture. The comment about the row point has to refer to `row`, because `py` no longer gives that distance once the image is flipped vertically.

@@ -40,24 +40,30 @@
         const char* name;
         ccColor4B tint;
         bool blend;
-    } cases[] = {{"replacing", ccc4(255, 255, 255, 255), false},
-                 {"blended", ccc4(255, 255, 255, 255), true},
-                 {"tinted", ccc4(128, 255, 64, 255), true},
-                 {"tinted, replacing", ccc4(200, 10, 255, 255), false}};
+        bool flipX, flipY;
+    } cases[] = {{"replacing", ccc4(255, 255, 255, 255), false, false, false},
+                 {"blended", ccc4(255, 255, 255, 255), true, false, false},
+                 {"tinted", ccc4(128, 255, 64, 255), true, false, false},
+                 {"tinted, replacing", ccc4(200, 10, 255, 255), false, false, false},
+                 {"flipped left to right, blended", ccc4(255, 255, 255, 255), true, true, false},
+                 {"flipped top to bottom, tinted", ccc4(200, 10, 255, 255), false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> frame(w * h * 4, 77);
         const CCPixelRows target = {frame.data(), w, h, w * 4};
-        const CCUprightImage image = {0,      0,   (float)w, (float)h, 0, 0, (float)kTexW, (float)kTexH,
-                                      c.tint, true};
+        const float u0 = c.flipX ? (float)kTexW : 0.f, v0 = c.flipY ? (float)kTexH : 0.f;
+        const CCUprightImage image = {0,  0,  (float)w,   (float)h,   u0,
+                                      v0, kTexW - u0, kTexH - v0, c.tint, true};
         ccDrawUprightImageInto(target, {0, 0, w, h}, texture, image, c.blend);
         for (int py = 1; py < h - 1; ++py) {
-            // Row point (py + 0.5) / 2 texels down: between rows `first` and `first + 1`.
-            const int first = py % 2 == 0 ? py / 2 - 1 : (py - 1) / 2;
-            const int below = py % 2 == 0 ? 96 : 32; // weight of the lower row, out of 128
+            const int row = c.flipY ? h - 1 - py : py;
+            // Row point (row + 0.5) / 2 texels down: between rows `first` and `first + 1`.
+            const int first = row % 2 == 0 ? row / 2 - 1 : (row - 1) / 2;
+            const int below = row % 2 == 0 ? 96 : 32; // weight of the lower row, out of 128
             for (int px = 0; px < w; ++px) {
+                const int column = c.flipX ? w - 1 - px : px;
                 const unsigned char* p = &frame[(py * w + px) * 4];
-                const unsigned char* upper = &texels[(first * kTexW + 2 * px) * 4];
+                const unsigned char* upper = &texels[(first * kTexW + 2 * column) * 4];
                 const unsigned char* lower = upper + kTexW * 4;
                 const unsigned char tint[3] = {c.tint.r, c.tint.g, c.tint.b};
                 for (int k = 0; k < 3; ++k) {
